Formatting a page link whose kind has no scheme currently gives an href with nothing before the colon, such as ":5". That text looks like a link, but our own parser rejects it, so a mistake in the page builder would end up in the page as a dead anchor. Such a link should format to an empty string, which a caller can test for. A kind's scheme name and whether it carries a second number should also be stated together, so that writing and reading cannot drift apart. Hrefs for the existing kinds must stay exactly as they are.

FormatPageLink starts its result with whatever SchemeName returns, then appends a colon and the number. SchemeName searches kSchemes and, when no entry matches, falls through to an empty string_view. Nothing checks for that case, so the "no scheme" answer is treated as a scheme name of length zero. That is the bug: the lookup can fail, and the function that relies on it carries on regardless.

Take a TPageLink whose Kind is static_cast<TPageLinkKind>(7), one past GreekStrongs, and whose Number is 5. Today it formats to ":5". If that string goes to ParsePageLink, the colon is found at position 0, the name is empty, no entry in kSchemes matches it, and the result is nullopt. So the writer produces something the reader can never accept. With the change, the same link formats to an empty string, because the failed lookup is handled before any text is built.

The callers I know of mostly pass named enumerators, and the passage page also passes a kind variable that is probably one of the margin kinds. I therefore don't expect any page to contain such an href now. The likelier way to get there is adding an enumerator to TPageLinkKind and forgetting its entry in kSchemes: everything would compile, and the page would quietly gain anchors that do nothing.

The same oversight has a second half. Whether a kind carries a target is decided in PageLinkHasTarget by a chain of three comparisons, separate from the table that holds the scheme names. A new margin kind could get its name in kSchemes and still be missed there, and then FormatPageLink would drop its Target without a word. Fixing only the empty name would leave that trap in place, so I want the table entry to hold both facts. A HasTarget member in TScheme does this, and since every initializer in the table spells it out, the question is in plain sight when somebody adds an entry.

With that in place, SchemeName is too narrow, because its caller needs the whole entry. I replace it with a FindScheme that returns a pointer to the entry, or nullptr when there is none. A pointer makes the failure explicit in a way that an empty name does not. ParsePageLink has its own loop over the same table with a known flag, so a second overload taking the name gives it the same kind of lookup. The loop there keeps the last match and the overload returns the first, but the seven names are all different, so the result is the same.

For the failure value I considered an assertion or an exception. An assertion typically disappears in release builds, where ":5" would come back, and throwing while a page is being built seems a heavy penalty for one bad link. FormatPageLink returns a plain std::string, so an empty string fits its signature and can never be confused with a real href, which always contains a colon. ParsePageLink already refuses text without a colon, so an empty href that reaches the pane is still treated as no link.

Existing links must not change. A BookReferences link with Number 2 and Target 14 gives "ld:2,14" before and after, and a Verse link with Number 5 gives "lp:5". On the reading side, "ld:2" is still refused for want of a comma, because the entry for "ld" has HasTarget set. PageLinkHasTarget keeps its signature and its answers: true for Commentary, BookReferences and EditCommentary, false for the other four kinds. A value outside the enumerators also still gives false, which is why it has to test the pointer before reading the member.

A test should pin down that a link with an out-of-range kind formats to an empty string, and that PageLinkHasTarget returns false for that kind. The cast is well defined, since a scoped enum has int as its underlying type by default. Beyond that, a round trip through FormatPageLink and ParsePageLink for each of the seven kinds, using a nonzero Target for the margin kinds, would catch a margin kind whose HasTarget is false in the table.

@@ -10,19 +10,31 @@
 struct TScheme {
     TPageLinkKind Kind;
     std::string_view Name;
+    bool HasTarget;  // written with two numbers
 };
 
 constexpr TScheme kSchemes[] = {
-    {TPageLinkKind::Verse, "lp"},          {TPageLinkKind::ListPage, "pn"},
-    {TPageLinkKind::Commentary, "lc"},     {TPageLinkKind::BookReferences, "ld"},
-    {TPageLinkKind::EditCommentary, "ec"}, {TPageLinkKind::HebrewStrongs, "h"},
-    {TPageLinkKind::GreekStrongs, "g"},
+    {TPageLinkKind::Verse, "lp", false},
+    {TPageLinkKind::ListPage, "pn", false},
+    {TPageLinkKind::Commentary, "lc", true},
+    {TPageLinkKind::BookReferences, "ld", true},
+    {TPageLinkKind::EditCommentary, "ec", true},
+    {TPageLinkKind::HebrewStrongs, "h", false},
+    {TPageLinkKind::GreekStrongs, "g", false},
 };
 
-std::string_view SchemeName(TPageLinkKind kind) {
+// The scheme of a kind; nullptr for a kind that has none.
+const TScheme* FindScheme(TPageLinkKind kind) {
     for (const TScheme& scheme : kSchemes)
-        if (scheme.Kind == kind) return scheme.Name;
-    return {};
+        if (scheme.Kind == kind) return &scheme;
+    return nullptr;
+}
+
+// The scheme with this name; nullptr for an unknown name.
+const TScheme* FindScheme(std::string_view name) {
+    for (const TScheme& scheme : kSchemes)
+        if (scheme.Name == name) return &scheme;
+    return nullptr;
 }
 
 // The whole text as an int: digits after an optional "-", nothing else.
@@ -37,15 +49,17 @@
 }  // namespace
 
 bool PageLinkHasTarget(TPageLinkKind kind) {
-    return kind == TPageLinkKind::Commentary || kind == TPageLinkKind::BookReferences ||
-           kind == TPageLinkKind::EditCommentary;
+    const TScheme* scheme = FindScheme(kind);
+    return scheme && scheme->HasTarget;
 }
 
 std::string FormatPageLink(const TPageLink& link) {
-    std::string href(SchemeName(link.Kind));
+    const TScheme* scheme = FindScheme(link.Kind);
+    if (!scheme) return {};  // no scheme, no href
+    std::string href(scheme->Name);
     href += ':';
     href += std::to_string(link.Number);
-    if (PageLinkHasTarget(link.Kind)) href += ',' + std::to_string(link.Target);
+    if (scheme->HasTarget) href += ',' + std::to_string(link.Target);
     return href;
 }
 
@@ -54,15 +68,11 @@
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view name = href.substr(0, colon);
     std::string_view data = href.substr(colon + 1);
+    const TScheme* scheme = FindScheme(name);
+    if (!scheme) return std::nullopt;
     TPageLink link;
-    bool known = false;
-    for (const TScheme& scheme : kSchemes)
-        if (scheme.Name == name) {
-            link.Kind = scheme.Kind;
-            known = true;
-        }
-    if (!known) return std::nullopt;
-    if (PageLinkHasTarget(link.Kind)) {
+    link.Kind = scheme->Kind;
+    if (scheme->HasTarget) {
         const size_t comma = data.find(',');
         if (comma == std::string_view::npos) return std::nullopt;
         const std::optional<int> target = ReadInt(data.substr(comma + 1));
